ELEV and GOC report only the cell where the move ends. To see how pressure and phase state change along the graded column, for comparison with what wells show, a user has to enter a series of separate moves and collect the values by hand. Let both commands accept STEPS with a number from 0 to 100. They then print, after the usual flash report, a table of depth, elevation change, pressure, average pressure gradient and phases at equally spaced depths from the reference sample to the end. Without STEPS, or when the depth does not change, the report stays as it is.

Both commands in this file compute something that runs along a path, but they report one point of it. ELEV calls `segregate` once and prints the flash at the final depth. GOC calls `findGasOilContact` and prints the flash at the contact. The opening comment says that the damping factor can be fitted so that the grading matches what wells show, and wells give pressures at several depths. The one flash report per command does not answer that comparison directly.

A user can get the intermediate depths today by entering several ELEV commands, but each one moves the workspace's cell. The second command then starts where the first one ended, so the distances have to be converted by hand. For GOC it is worse, because the depth of the contact is unknown until the search has run. I want the command to tabulate the column itself, since it knows both ends.

The input form is a sub-keyword, because DAMP and STOP already work that way: a data record, a `readArguments` specialisation that writes into the owner's `data`, and a key object at the bottom. I add `El_Steps_Data` and `GOC_Steps_Data` with the form "STEP&", which accepts both STEP and STEPS. Both specialisations call one `readSteps`, so the two commands cannot drift apart in range or message.

`readInteger` does not check a value that equals the one passed in, so the starting value has to be legal in itself. I start from 0 with the range 0 to 100, and 0 means no table. STEPS 250 is therefore reduced to 100 with the reader's warning, and a negative number becomes 0 with the same kind of warning. STEPS without a number is reported through `reportIncomplete`, and the command still runs without a table.

The main design question is how to obtain the points between the ends. One option is to split the real move into several `segregate` calls on the workspace's cell and print after each. I reject that because the final state would then come from a chain of small moves, and asking for a table could change the result slightly. It would also mix badly with STOP, where the distance actually travelled is known only after the move.

Instead I copy the cell before the move, make the move as before, and sample the column afterwards. The copy constructor of `PVTCell` gives a cell with its own mixtures, so work on a copy does not overwrite the workspace's fluid. Each intermediate depth gets a fresh copy of the reference sample and one move of its own. That costs more than walking from point to point, but each row is what ELEV gives for that distance from the same sample, and one failed row does not spoil the next.

The moves of the rows must run under the same settings as the real one. At present ELEV sets `TEST1` to 2 and `TEST2` to 3 around `segregate` and puts the old values back. I move those lines into `moveThroughColumn` and use it for the command's move and for the rows. The order of assignments and the arguments are the same, so ELEV without STEPS computes what it computes now.

The distance to divide is the difference between the depths of the two cells, not the requested change. This handles STOP without a special case, because the end is then the contact, and it gives GOC its distance in the same way. If the depths are equal, as for a move of 0 or a reference sample that is already saturated, there is no column and no table is printed. For GOC I also drop the copy when `findGasOilContact` returns false, since a table towards a contact that was not found would mislead.

The first row needs care. The phase state in the cell before the command is whatever the last calculation left, and the conditions may have been set since then. Printing it directly could show "one" for a sample that is two-phase. So the row at distance 0 flashes its copy of the sample, and the workspace's cell is not involved. The last row is taken from the cell after the command, so it agrees with the flash report above it.

Take a cell at 2500 m and the input ELEV 100 m STEPS 4. Under the present lines STEPS is no sub-keyword of ELEV, so the block ends there and the word goes back to the enclosing level, which probably reports it as unknown. The report shows "(100 m, to depth of 2400 m)" and nothing in between. Under the new lines the same title and flash come first, then rows at 2500, 2475, 2450, 2425 and 2400 m with changes 0, 25, 50, 75 and 100. If two neighbouring rows hold 300 and 298.25 bara, the gradient of the second is 1.75 / 25 = 0.07 bara/m. It is positive because both differences are negative on the way up.

For GOC, suppose the sample is at 2500 m and the contact turns out to be at 2440 m. Today only the state at 2440 m is printed. With STEPS 3 the rows are at 2500, 2480, 2460 and 2440 m. The gradient column is worth its place because it shows where the fluid of the column becomes lighter or denser. It is an average from the row above, so the first row has "-". A copy whose move was not made keeps the sample's depth; I detect that and show "-" for its row's pressure and phases, and the row after it gets no gradient either.

Regression may execute these commands many times, probably with the output switched off. So the copy is made only when `data.steps` is positive and `writer.outputOnly` is active, and without a copy there is no sampling. The copies share the workspace's message list. I set `thirdPhaseLevel` to 0 on them, so that the third-phase message of the real move is not repeated for each row. Other problems met in a row still go to the list, and a warning about the feed may be repeated there; whether the list merges equal messages still has to be checked.

One compatibility point remains: a word beginning with STEP directly after an ELEV or GOC block now belongs to that command. If the workspace has a command of its own with such a name, it would be captured. I think that is unlikely, but the keyword tables should be checked. After DAMP without a value, STEPS should be recognised as a known word of the block and put back, just as STOP is.

Tests should pin four things. The final flash of ELEV and of GOC must be identical with and without STEPS. Each intermediate row must match the pressure from a separate ELEV by that distance from the same sample. ELEV with STOP must end its table at the contact rather than at the requested distance. Finally, STEPS 0 and a move of 0 must print no table, and STEPS without a number must give the incomplete-command error.

@@ -2,11 +2,16 @@
 // column, by a distance or to a depth, and the search for the column's gas-oil contact from the
 // cell's state as the reference sample. The compositional damping factor may be a regression
 // variable, so that the grading can be fitted to what wells show; its value is taken at each
-// execution.
+// execution. With STEPS either command also tabulates the column between its two ends.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/Units.h"
@@ -25,17 +30,21 @@
   double damping = 1;
   std::int32_t dampingVariable = -1;  // index of a regression variable, -1 when none
   std::int32_t direction = 1;         // +1 up (ELEV, ASCEN), -1 down (DESCEN)
+  std::int32_t steps = 0;             // equal parts of the tabulated column, 0 for no table
   bool toDepth = false;
   bool stopAtContact = false;
 };
 struct El_Damp_Data {};
 struct El_Stop_Data {};
+struct El_Steps_Data {};
 
 struct GOC_Data {
   double damping = 1;
   std::int32_t dampingVariable = -1;
+  std::int32_t steps = 0;  // as in Elevate_Data
 };
 struct GOC_Damp_Data {};
+struct GOC_Steps_Data {};
 
 using ElevateCommand = UserCmd<EOSLab, Elevate_Data>;
 using GOCCommand = UserCmd<EOSLab, GOC_Data>;
@@ -52,6 +61,111 @@
 
 std::string dampingPart(double damping) {
   return damping != 1 ? ", damping " + formatShown(damping) : std::string();
+}
+
+constexpr int maximumSteps = 100;  // each step is a move of its own from the reference sample
+constexpr int fieldWidth = 14;     // of the column table [characters]
+
+// The number after STEPS, for either command; 0 asks for no table.
+void readSteps(Reader& reader, const std::string& keyword, std::int32_t& steps) {
+  int number = 0;
+  if (reader.readInteger(number, 0, maximumSteps) <= 0)
+    reader.reportIncomplete(keyword, "A number of steps was expected but not found.");
+  steps = number;
+}
+
+// One move from the cell's state under the test levels of a move; the cell's own levels are put
+// back. change [m, positive upward] returns the change travelled.
+void moveThroughColumn(PVTCell& cell, double& change, bool stopAtContact, double damping) {
+  const std::int32_t test1 = cell.TEST1, test2 = cell.TEST2;
+  cell.TEST1 = 2;
+  cell.TEST2 = 3;
+  cell.segregate(&change, stopAtContact, cell.INIT2, damping);
+  cell.TEST1 = test1;
+  cell.TEST2 = test2;
+}
+
+// One depth of the tabulated column.
+struct ColumnRow {
+  double change;            // [m] from the reference sample, positive upward
+  double depth;             // [m]
+  double pressure;          // [Pa], not a number when the move to this depth was not made
+  std::int32_t phaseState;  // as in PVTCell
+};
+
+// The column from start to end in equal steps, both ends included; empty when they stand at the
+// same depth. Every depth between them is reached by one move from a copy of start, so that it
+// shows what ELEV gives for that distance; start and end themselves are left alone.
+std::vector<ColumnRow> sampleColumn(const PVTCell& start, const PVTCell& end, int steps,
+                                    double damping) {
+  std::vector<ColumnRow> rows;
+  const double change = start.depth.value - end.depth.value;
+  if (change == 0 || !std::isfinite(change)) return rows;
+  for (int k = 0; k < steps; ++k) {
+    PVTCell point(start);
+    point.thirdPhaseLevel = 0;  // the command's own calculation has reported it
+    const double part = k == 0 ? 0 : change * k / steps;
+    bool reached = true;
+    if (k == 0) {
+      // The phase state the sample came with may belong to earlier conditions.
+      point.flash();
+    } else {
+      double travelled = part;
+      moveThroughColumn(point, travelled, false, damping);
+      reached = point.depth.value != start.depth.value;
+    }
+    rows.push_back({part, start.depth.value - part,
+                    reached ? point.pressure.value : std::numeric_limits<double>::quiet_NaN(),
+                    point.phaseState});
+  }
+  rows.push_back({change, end.depth.value, end.pressure.value, end.phaseState});
+  return rows;
+}
+
+std::string shownOrDash(double shown) {
+  return std::isfinite(shown) ? formatShown(shown) : std::string("-");
+}
+
+std::string phasesShown(std::int32_t phaseState) {
+  if (phaseState < 2) return "one";
+  return phaseState == 2 ? "two" : "two + third";
+}
+
+std::string tableLine(std::initializer_list<std::string> fields) {
+  std::ostringstream text;
+  for (const std::string& field : fields) text << std::setw(fieldWidth) << field;
+  return text.str();
+}
+
+// The table of the column, in the units of the end's depth and pressure. The gradient of a row
+// is the average over the step from the row above.
+void printColumn(OutputSet& out, const PVTCell& start, const PVTCell& end, int steps,
+                 double damping) {
+  const std::vector<ColumnRow> rows = sampleColumn(start, end, steps, damping);
+  if (rows.empty()) return;
+  Units* const depthUnit = end.depth.unit;
+  Units* const pressureUnit = end.pressure.unit;
+  const std::string depthName = depthUnit ? depthUnit->name() : "";
+  const std::string pressureName = pressureUnit ? pressureUnit->name() : "";
+  std::vector<std::string> lines;
+  lines.push_back("Column from the reference sample, at " + shownWithUnit(end.temperature));
+  lines.push_back(tableLine({"Depth", "Change", "Pressure", "Gradient", "Phases"}));
+  lines.push_back(
+      tableLine({depthName, depthName, pressureName, pressureName + "/" + depthName}));
+  double depthAbove = std::numeric_limits<double>::quiet_NaN();
+  double pressureAbove = depthAbove;
+  for (const ColumnRow& row : rows) {
+    const double depth = Quantity{row.depth, depthUnit}.shown();
+    const double change = Quantity{row.change, depthUnit}.shown();
+    const double pressure = Quantity{row.pressure, pressureUnit}.shown();
+    const double gradient = (pressure - pressureAbove) / (depth - depthAbove);
+    lines.push_back(tableLine({shownOrDash(depth), shownOrDash(change), shownOrDash(pressure),
+                               shownOrDash(gradient),
+                               std::isfinite(pressure) ? phasesShown(row.phaseState) : "-"}));
+    depthAbove = depth;
+    pressureAbove = pressure;
+  }
+  out.writeLines(lines, 1, 1);
 }
 
 }  // namespace
@@ -158,12 +272,9 @@
     change.unit = cell.depth.unit;
 
   const double damping = chooseDamping(*owner, data.damping, data.dampingVariable);
-  const std::int32_t test1 = cell.TEST1, test2 = cell.TEST2;
-  cell.TEST1 = 2;
-  cell.TEST2 = 3;
-  cell.segregate(&change.value, data.stopAtContact, cell.INIT2, damping);
-  cell.TEST1 = test1;
-  cell.TEST2 = test2;
+  std::optional<PVTCell> start;  // the reference sample, kept only for a table
+  if (data.steps > 0 && writer.outputOnly.isActive()) start.emplace(cell);
+  moveThroughColumn(cell, change.value, data.stopAtContact, damping);
   // A move that was not made can leave a depth that the new unit cannot show.
   if (!std::isfinite(cell.depth.shown())) cell.depth.unit = depthUnit;
 
@@ -171,6 +282,7 @@
     const std::string title = scope.title + " (" + shownWithUnit(change) + ", to depth of " +
                               shownWithUnit(cell.depth) + dampingPart(damping) + ")";
     cell.printFlash(writer.outputOnly, title, 0, '=');
+    if (start) printColumn(writer.outputOnly, *start, cell, data.steps, damping);
   }
 }
 
@@ -184,6 +296,11 @@
 template <>
 void UserCmd<ElevateCommand, El_Stop_Data>::readArguments(Reader&, std::string&) {
   owner->data.stopAtContact = true;
+}
+
+template <>
+void UserCmd<ElevateCommand, El_Steps_Data>::readArguments(Reader& reader, std::string&) {
+  readSteps(reader, keyword, owner->data.steps);
 }
 
 // GOC -----------------------------------------------------------------------------------------
@@ -209,12 +326,21 @@
                      "gas-oil contact calculation", number, 1);
   PVTCell& cell = *owner->cell;
   const double damping = chooseDamping(*owner, data.damping, data.dampingVariable);
-  cell.findGasOilContact(damping);
+  std::optional<PVTCell> start;  // the reference sample, kept only for a table
+  if (data.steps > 0 && writer.outputOnly.isActive()) start.emplace(cell);
+  // Without a contact there is no column to tabulate.
+  if (!cell.findGasOilContact(damping)) start.reset();
   if (writer.outputOnly.isActive()) {
     const std::string title = scope.title + " (Depth = " + shownWithUnit(cell.depth) +
                               dampingPart(damping) + ")";
     cell.printFlash(writer.outputOnly, title, 0, '=');
-  }
+    if (start) printColumn(writer.outputOnly, *start, cell, data.steps, damping);
+  }
+}
+
+template <>
+void UserCmd<GOCCommand, GOC_Steps_Data>::readArguments(Reader& reader, std::string&) {
+  readSteps(reader, keyword, owner->data.steps);
 }
 
 template <>
@@ -229,7 +355,9 @@
 UserKey<EOSLab, Elevate_Data> elevateKey({"ELEV&", "ASCEN&", "DESCEN&"});
 UserKey<ElevateCommand, El_Damp_Data> elevateDampKey({"DAMP&"});
 UserKey<ElevateCommand, El_Stop_Data> elevateStopKey({"STOP&"});
+UserKey<ElevateCommand, El_Steps_Data> elevateStepsKey({"STEP&"});
 UserKey<EOSLab, GOC_Data> contactKey({"GOC"});
 UserKey<GOCCommand, GOC_Damp_Data> contactDampKey({"DAMP&"});
+UserKey<GOCCommand, GOC_Steps_Data> contactStepsKey({"STEP&"});
 
 }  // namespace
